When the system clock is set back after an expiry walk, cleanOldBackups can skip its regular walks until the clock reaches the old time again, so expired backups may pile up for years. Expiry should resume within the usual longest gap between walks.

cleanOldBackups returns early when the folders and the expiry time match the last walk, now is before w.nextWalk, and no entry noted in m_placedMtime is due. w.nextWalk is an absolute wall-clock second, and the test asks only whether now is smaller. That is sound only while the clock moves forward. If a walk happens while the clock is wrongly ahead and the clock is then corrected, w.nextWalk lies far in the future and the early return keeps firing. The placed-entry test can still trigger a walk, but entries that the last walk left, or that someone else puts there, have to wait.

The contract of nextWalkAt offers a way to detect this. It never puts the next walk more than MAX_WALK_GAP_SECS after the walk it is computed for, or expireSecs + 1 when that is shorter. So nextWalkAt(now, INT64_MAX, expireSecs), the answer for a walk made now that leaves nothing behind, is the latest time that can be legitimate at now. A w.nextWalk beyond it must come from a later clock reading and should not be waited for. Storing the time of the last walk and comparing it with now would also work, but it needs another member in the class and duplicates what this bound already tells. A steady clock does not fit, because expiry compares file modification times and callers can pass now themselves.

Take expireSecs 86400 and a walk at 2000000000 that leaves nothing, so w.nextWalk is 2000003600. The clock is then corrected to 1700000000. At present 1700000000 < 2000003600 holds, so without a due placed entry the call returns, and it keeps doing so for about 300 million seconds. With the bound, the latest legitimate time is 1700003600, which is below w.nextWalk, so the call walks. Without a clock change, a call at 2000000010 has the bound 2000003610 and still returns early.

A small step back may cause one extra walk, which is harmless, or leave a wait that is still no longer than the gap. If w.nextWalk is INT64_MIN, now < nextWalk is false and the call walks as it does today. The conditions on changed folders and placed entries keep their meaning. A test should walk at a late now, add an expired entry without calling backupPlaced, call again with a much earlier now at which that entry is still expired, and expect it to be gone. A second case should check that a repeated call at the same now does not walk again.

@@ -25,6 +25,14 @@
 
 boost::system::error_code errnoCode(int e) {
     return boost::system::error_code(e, boost::system::system_category());
+}
+
+// Whether the walk due at `nextWalk` is still to be waited for at `now`.  A
+// walk made now that leaves nothing sets the latest time there can be: one
+// beyond it was reckoned before the clock was set back, and waiting for it
+// could take years.
+bool nextWalkPending(int64_t nextWalk, int64_t now, int64_t expireSecs) {
+    return now < nextWalk && nextWalk <= Config::nextWalkAt(now, INT64_MAX, expireSecs);
 }
 
 }  // namespace
@@ -91,7 +99,10 @@
         const bool sameFolders = w.walked && w.expireSecs == expireSecs &&
                                  w.backupFolder.native() == s->backupFolder.native() &&
                                  w.rejectedFolder.native() == s->rejectedFolder.native();
-        if (sameFolders && now < w.nextWalk && now < dueAt(m_placedMtime.load(), expireSecs))
+        // A clock set back since the last walk does not put off the next.
+        const bool nothingDue = nextWalkPending(w.nextWalk, now, expireSecs) &&
+                                now < dueAt(m_placedMtime.load(), expireSecs);
+        if (sameFolders && nothingDue)
             return;
         w.walked = true;
         w.walking = true;
